The art generator does not hold to what it reports. When a painter returns fewer pictures than the spec counts, as the fighter card painter does for any row of more than one frame, `make()` fills the gap with transparent frames, so the sprite blinks out. `draw()`, which tools and tests call directly, returns the short set as it is. Neither checks picture sizes. Both should return exactly the frame count and size that `infoFor()` gives: the last picture held where some are missing, surplus dropped, and blanks only when nothing was painted.

The platform header describes a `SpriteArt` as `info.frames` images of `info.width` by `info.height`. `GeneratedArt` promises that through `infoFor()`, which derives the numbers from the spec, but the pictures come from a painter chosen by kind. The present code reconciles the two at one point only, the `resize` call at the end of `make()`, and that call looks at the count and not at the size.

The count is repaired in a poor way. `resize` receives a fresh `Image` as its fill value, and a fresh `Image` is fully transparent. The comment above the call admits the consequence: a card row of three would get two blanks. An animated sprite built like that shows its picture for one frame and then disappears for two. I still have to check whether the manifest lists such a row today, but the gap is in this code whatever the tables hold.

`draw()` has the second half of the problem. It is public, and the benchmarks, tools and tests call it without going through `make()`. Its switch returns straight from each case, so whatever the painter hands back is the result. For a card that is always a vector of one image, whatever `s.frames` says. A contact sheet made with `draw()` can therefore show a different number of frames from the sprite the game gets for the same name.

Size is checked in neither function. Most painters receive the spec and probably do allocate their images from its width and height, so I expect a mismatch to be rare. Still, if one painter allocates differently, `make()` passes on an image whose dimensions contradict `info`, and everything that trusts `info` is then wrong about the pixels.

The cause is the same in all three cases: no single point lies between the painters and the callers. I want `draw()` to be that point, because `make()` already goes through it. To get there I move the switch into a file-local `paintFrames()`, which takes the looks and the glyph source as parameters, and let `draw()` pass its result to `completeFrames()`. The header can stay as it is, since both helpers live in the anonymous namespace.

I considered correcting the card case alone, by returning `s.frames` copies of the card from the switch. That cures the one known example but leaves every other painter to remember the rule, and `make()` would still fill with blanks for the next one that forgets. Keeping the repair in `make()` and only changing the fill value is no better, because the direct callers of `draw()` would still see the short set.

For missing frames I hold the last picture instead of starting again from the first. For a single picture the two choices give the same result, which covers the card. For a sequence that stops early, holding the last picture reads as a pause on the final pose, while restarting would replay the opening of something like an explosion, which looks like a second event.

For a picture of the wrong size I keep the top-left corner fixed. The origin is measured from that corner, so every pixel that survives keeps its position relative to the origin. Whatever reaches past the right or bottom edge is cut, and any uncovered area stays transparent. Scaling would blur pixel art, and centring would shift the figure against an origin that does not move with it. I copy the bytes row by row instead of compositing, so colour and alpha come through unchanged.

Take a card spec with `frames` 3, `width` 80 and `height` 96. Under the present lines `draw()` returns one 80 by 96 image, and `make()` returns three, of which the second and third are transparent. Under the new lines `completeFrames()` receives one picture and a count of 3, finds the size right, and appends two copies. Both functions then return three identical cards.

Now take a spec of one frame at 64 by 64 whose painter returns a 70 by 60 picture. At present that picture goes through both functions as it is, while `info` says 64 by 64. With the new code, 64 columns and 60 rows are copied, which is 256 bytes a row. Columns 64 to 69 are lost, rows 60 to 63 are transparent, and the frame has the size that `info` states.

Some edge cases need a definite answer. If a painter returns no pictures, there is no last one to hold, so `completeFrames()` falls back to `blankFrames()`. `make()` already ends up with blanks in that case, and `draw()` now does too instead of returning an empty vector. A kind outside the enum takes the same path, so `paintFrames()` can return an empty set after its switch. I keep the switch free of a default case, so that compilers still warn about an unhandled kind. When a painter returns too many pictures I trim before fitting, so no work goes into pictures that are dropped.

The clamp of the count to at least 1 is written out separately in `infoFor()`, in `blankFrames()` and in the fighter case. The new function needs the same number, and the whole point is that these places agree, so I give it one definition, `frameCount()`. The values do not change: a spec with `frames` 0 or below still counts as one frame everywhere. The comment in `blankFrames()` about clamping before the cast has to follow, since the clamp now happens in the helper.

Existing callers should notice nothing where a painter already returns the right number of pictures at the right size. In that case `completeFrames()` only compares sizes and returns the same vector, moved and not copied. The registration check is also untouched: `draw()` still takes a spec as given, and `spec()` still decides which names resolve. Once `draw()` guarantees the result, the `resize` in `make()` has no purpose, so I remove it along with the comment that describes the blanks.

A test should pin this down through `draw()`, because it accepts a spec built by hand. A card spec with three frames should give three images with equal `rgba`, each with some visible pixel, and the same spec with `frames` 0 should give one. It is also worth running over the manifest names and checking that `draw()` matches `infoFor()` in count, width and height. The cropping branch is harder to reach from outside, since it needs a painter that ignores the spec's size, so I keep that function short enough to verify by reading.

@@ -5,6 +5,9 @@
  * by the generator decide which pose names resolve and how those figures are drawn, so the game
  * has to register a look before its poses can be found. The free functions at the end place a
  * generator in an art library and hand back a reference for that registration.
+ *
+ * Measurements and frames agree by construction: the painters return whatever pictures they have,
+ * and draw() completes those to the frame count and size that infoFor() reports.
  */
 #include "content/art_generator.h"
 
@@ -22,6 +25,65 @@
 namespace {
 
 using paint::Rgba;
+
+// How many frames a spec stands for: a sprite has at least one, whatever its row says.
+int frameCount(const ArtSpec& spec) { return std::max(1, spec.frames); }
+
+// The picture in a frame of the spec's size. Both share the top-left corner, which the origin is
+// measured from, so every pixel kept stays in place relative to the origin. What reaches past the
+// right or bottom edge is cut off, and what the picture does not cover is transparent.
+Image fittedTo(const ArtSpec& spec, const Image& picture) {
+  Image frame(spec.width, spec.height);
+  const int columns = std::min(frame.width, picture.width);
+  const int rows = std::min(frame.height, picture.height);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4;
+    uint8_t* to = frame.rgba.data() + static_cast<size_t>(y) * frame.width * 4;
+    std::copy_n(from, static_cast<size_t>(columns) * 4, to);
+  }
+  return frame;
+}
+
+// Makes a painter's pictures the full frame set of the spec: extra ones are dropped, ones of
+// another size are fitted, and the last one is held for the frames that are missing. Only a
+// painter that returned nothing leaves blank frames.
+std::vector<Image> completeFrames(const ArtSpec& spec, std::vector<Image> pictures) {
+  if (pictures.empty()) return blankFrames(spec);
+  const size_t count = static_cast<size_t>(frameCount(spec));
+  if (pictures.size() > count) pictures.resize(count);
+  for (Image& picture : pictures)
+    if (picture.width != spec.width || picture.height != spec.height) picture = fittedTo(spec, picture);
+  if (pictures.size() < count) {
+    const Image last = pictures.back();
+    pictures.resize(count, last);
+  }
+  return pictures;
+}
+
+// The pictures of the painter for the spec's kind, as the painter returns them. There may be fewer
+// than the spec counts: a card is one picture however many frames its row has.
+std::vector<Image> paintFrames(const ArtSpec& s, const FighterLooks& looks, GlyphSource& glyphs) {
+  switch (s.kind) {
+    case ArtKind::Font: return drawFontFrames(s, glyphs);
+    case ArtKind::Fighter:
+      return drawFighterFrames(looks.look(s.subject), s.style, frameCount(s), s.width, s.height, s.xorigin, s.yorigin);
+    case ArtKind::Card: return {drawFighterCard(looks.look(s.subject), s.width, s.height)};
+    case ArtKind::KiSmall:
+    case ArtKind::KiBall:
+    case ArtKind::KiArea:
+    case ArtKind::Beam: return drawEnergyFrames(s);
+    case ArtKind::Effect:
+    case ArtKind::Cinematic: return drawEffectFrames(s, looks);
+    case ArtKind::Hud: return drawHudFrames(s, glyphs);
+    case ArtKind::Menu:
+    case ArtKind::Portrait:
+    case ArtKind::SagaCard: return drawMenuFrames(s, glyphs, looks);
+    case ArtKind::Stage: return drawStageFrames(s);
+  }
+  // Every ArtKind returns above, so only a value outside the enum gets here. Leaving out a default
+  // case lets compilers warn when a new kind is not handled.
+  return {};
+}
 
 std::string lower(std::string s) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -60,8 +122,8 @@
 }
 
 std::vector<Image> blankFrames(const ArtSpec& spec) {
-  // Clamped before the cast, since a negative count would turn into a huge size_t.
-  return std::vector<Image>(static_cast<size_t>(std::max(1, spec.frames)), Image(spec.width, spec.height));
+  // frameCount() clamps before the cast, since a negative count would turn into a huge size_t.
+  return std::vector<Image>(static_cast<size_t>(frameCount(spec)), Image(spec.width, spec.height));
 }
 
 // --- the generator ---------------------------------------------------------
@@ -83,7 +145,7 @@
 SpriteInfo GeneratedArt::infoFor(const ArtSpec& spec) {
   SpriteInfo info;
   info.name = spec.name;
-  info.frames = std::max(1, spec.frames);
+  info.frames = frameCount(spec);
   info.width = spec.width;
   info.height = spec.height;
   info.xorigin = spec.xorigin;
@@ -112,28 +174,10 @@
   return infoFor(*s);
 }
 
-// Takes the spec as given, without the registration check that spec() makes.
+// Takes the spec as given, without the registration check that spec() makes. The result always has
+// the frame count and size that infoFor() reports for the same spec.
 std::vector<Image> GeneratedArt::draw(const ArtSpec& s) {
-  switch (s.kind) {
-    case ArtKind::Font: return drawFontFrames(s, *glyphs_);
-    case ArtKind::Fighter:
-      return drawFighterFrames(looks_.look(s.subject), s.style, std::max(1, s.frames), s.width, s.height, s.xorigin, s.yorigin);
-    case ArtKind::Card: return {drawFighterCard(looks_.look(s.subject), s.width, s.height)};
-    case ArtKind::KiSmall:
-    case ArtKind::KiBall:
-    case ArtKind::KiArea:
-    case ArtKind::Beam: return drawEnergyFrames(s);
-    case ArtKind::Effect:
-    case ArtKind::Cinematic: return drawEffectFrames(s, looks_);
-    case ArtKind::Hud: return drawHudFrames(s, *glyphs_);
-    case ArtKind::Menu:
-    case ArtKind::Portrait:
-    case ArtKind::SagaCard: return drawMenuFrames(s, *glyphs_, looks_);
-    case ArtKind::Stage: return drawStageFrames(s);
-  }
-  // Every ArtKind returns above, so only a value outside the enum gets here. Leaving out a default
-  // case lets compilers warn when a new kind is not handled.
-  return blankFrames(s);
+  return completeFrames(s, paintFrames(s, looks_, *glyphs_));
 }
 
 std::optional<SpriteArt> GeneratedArt::make(const std::string& name) {
@@ -141,11 +185,8 @@
   if (!s) return std::nullopt;
   SpriteArt art;
   art.info = infoFor(*s);
+  // draw() returns info.frames pictures of the info's size, so nothing is left to adjust here.
   art.frames = draw(*s);
-  // Makes the frame count agree with info.frames whatever the painter returned: extra frames are
-  // dropped and missing ones are blank. A card painter returns one frame, so a card row of three
-  // would get two blanks.
-  art.frames.resize(art.info.frames, Image(s->width, s->height));
   return art;
 }
 
